The sample form's main function repeats itself. Three buttons are built with the same four calls each, two font menu items are added to their group by hand, and both pictures spell out the same path handling. The --shots and --zoom arguments are looked up in different ways, and only --shots is safe when it comes last: a --zoom with nothing after it reads past the end of the argument list. Make main shorter and free of this repetition, with the same form, menu and pictures as today, and let a trailing --zoom leave the zoom as it is.

The purpose of this code is to show what the styling calls do, so a reader should be able to see at a glance which widgets are on the form and how each one is styled. At the moment main mixes that overview with mechanical detail: index arithmetic on the argument list, four calls per button, every property of the grid, and file path assembly. The repetition also means that a new button or picture begins as a copy of an existing block.

The argument handling is the only place where the repetition has led to a real difference in behaviour. The --shots lookup stores its position in at and checks at + 1 < args.size() before it reads the value. The --zoom lookup calls indexOf twice and reads the following element without any such check. Both want the same thing, the argument after a given name, so one helper, OptionValue, should answer both and carry the bound check with it.

Take the arguments --shots out --zoom 150. With the program name at index 0, --shots is at 1 and --zoom at 3, and the list has five elements. The present lines give shots the value out and set ScreenZoom to 150. With OptionValue, the --shots lookup returns out, the --zoom lookup returns 150 as text, and toInt makes it the same number.

Now drop the last argument, so that the list has four elements and --zoom sits at index 3. The present condition is still true, and args.at(4) asks for an element that does not exist. In a debug build of Qt that trips an assertion, and in a release build it is undefined behaviour. With the helper, 3 + 1 < 4 is false, the result is an empty string, and ScreenZoom keeps whatever value it already had.

I have to test for the empty string before converting it, because toInt on an empty string yields 0, and a zoom of 0 percent makes no sense for ScaleFormByZoom. The side effect is that an explicitly empty value after --zoom is now passed over too, where today it sets 0. I accept that, since an empty value and a missing one mean the same to whoever types the command. A value that is not a number still converts to 0 as it does now, and I leave that alone.

One rule in the present condition is easy to lose: the zoom counts only when --shots is among the arguments, even if no folder follows it. Testing shots.isEmpty() instead would change the case where --zoom 150 --shots is given, because there the folder is empty but the zoom is applied today. I therefore keep the condition on the presence of the name, with args.contains, and say so in a comment. The old test also required the position of --zoom to be above 0, but index 0 holds the program name, so that makes no practical difference.

Qt has QCommandLineParser, which would be the usual tool for options. I decide against it here. It brings its own treatment of unknown options and missing values, so a call that works today could end with an error message instead. For two names with one value each, a function with a two-line body is enough and keeps the accepted command lines as they are.

The three buttons differ only in rectangle and caption, and each one then goes through ApplyButtonStyle. AddStyledButton takes the parent, the rectangle and the caption, and returns the button. The order inside it matters: according to its declaration, ApplyButtonStyle treats a button captioned "X" differently, so the caption has to be set before the style is applied. The helper keeps that order for all three. The first two buttons are not needed after creation, so main does not have to hold pointers to them.

The close button is the exception, because it gets its own red after the styling. The existing comment explains that the colour must follow ApplyButtonStyle. That call now happens inside AddStyledButton, so the comment has to name the helper as well, or a reader would look for a call that main no longer makes. I do not add a colour parameter to the helper, since one button out of three uses it and SetColor on the returned pointer is just as clear.

The grid is built only once, so moving it is a matter of simplification and not of duplication. It is the longest run of property calls on a single widget, and none of them depends on anything in main except the page and the data source. AddInventoryGrid takes those two and returns the grid, which main still needs when it attaches the popup menu. I keep the calls in their present sequence: the column list, then the data source, then SetupDBGrid, then the two handlers. SetupDBGrid trims columns, so it should run on a grid that already has its columns and its dataset. The title handler captures nothing, so it can live in a function that returns before the handler is ever called.

The two font items follow one pattern: add the item, make it checkable, put it in the group. Only the second one is made checkable explicitly, while the first relies on being added as checked. AddGroupItem calls setCheckable(true) for both. For the first item this should have no effect, because an item that is already checked has to be checkable, and Qt ignores setting a property to the value it has. The items still enter the menu and the group in the same order, and the checked one is still the first. The group itself stays a local of main, since its place after the menu decides the order of destruction.

For the pictures, SavePicture takes the widget, the folder and the file name, and does the grab and the save together. Both calls stay exactly where the present ones are inside the timer's lambda, so the menu is still given its active item and its size before it is grabbed. The result of save is ignored today and remains ignored, because reporting a failed write would be new behaviour.

All the helpers go into an unnamed namespace above main, as they are of no use to any other translation unit. I considered splitting main further, for example with a function that fills the dataset. I leave that out because the rows are already one line each, with comments that explain their values, and moving them would shorten main without removing any repetition.

A check of the result should compare window.png and menu.png from before and after for the same arguments, at the default zoom and at 150, and expect identical pictures. It should also run --shots out --zoom and expect the same pictures as --shots out alone, and run --zoom 150 --shots and expect an open window at 150 percent. Clicking a grid title and the close button in an ordinary window covers the two connections that pictures do not show.

@@ -23,6 +23,57 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The argument that follows name; empty when name is absent or is the last argument.
+QString OptionValue(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The caption is set before the style, because the style of an "X" button differs.
+TColorSpeedButton* AddStyledButton(QWidget* form, const QRect& place, const QString& caption)
+{
+    auto* button = new TColorSpeedButton(form);
+    button->setGeometry(place);
+    button->SetCaption(caption);
+    ApplyButtonStyle(button);
+    return button;
+}
+
+// The read-only stock grid, with the styling and handlers of the program's inventory grids.
+TwwDBGrid* AddInventoryGrid(TTabSheet* page, TDataSource* source)
+{
+    auto* grid = new TwwDBGrid(page);
+    grid->setObjectName(QStringLiteral("DBGridInventory"));
+    grid->setGeometry(4, 4, 610, 230);
+    grid->SetReadOnly(true);
+    grid->SetSelected({"PROD_NAME\t18\tProduct", "QTY_ONHAND\t8\tOn~Hand", "QTY_ALLOCATED\t10\tAllocated",
+                       "UNITWEIGHT\t8\tUnit~Weight", "BULKPRODUCT\t5\tBulk", "LOCK_USER_NAME\t10\tIn Use",
+                       "WHOLE_NAME\t14\tWholesaler"});
+    grid->SetDataSource(source);
+    SetupDBGrid(grid);
+    grid->OnCalcCellColors = DBGridInventoryCellColors;
+    grid->OnTitleButtonClick = [](TwwDBGrid* g, const QString& field) { SortGridByField(g, field); };
+    return grid;
+}
+
+// Adds a checkable menu item that belongs to the group.
+void AddGroupItem(TPopupMenu& menu, QActionGroup& group, const QString& caption, bool checked)
+{
+    TMenuItem* item = menu.AddItem(caption, 0, checked);
+    item->setCheckable(true);
+    group.addAction(item);
+}
+
+void SavePicture(QWidget& widget, const QString& folder, const QString& fileName)
+{
+    widget.grab().save(QDir(folder).filePath(fileName));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform when QApplication is constructed, so this must come first. A value
@@ -37,12 +88,13 @@
     AlternatingRowColoring = true;
     QVN_Login().CurrentMudName = QStringLiteral("ACME MUD");
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--shots")));
     // If --shots is the last argument the folder stays empty, and the program runs as an ordinary
     // window.
-    const QString shots = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    if (at >= 0 && args.indexOf(QStringLiteral("--zoom")) > 0)
-        ScreenZoom = args.at(args.indexOf(QStringLiteral("--zoom")) + 1).toInt();
+    const QString shots = OptionValue(args, QStringLiteral("--shots"));
+    // The zoom counts only together with --shots, even one without a folder.
+    const QString zoom = OptionValue(args, QStringLiteral("--zoom"));
+    if (args.contains(QStringLiteral("--shots")) && !zoom.isEmpty())
+        ScreenZoom = zoom.toInt();
 
     // Data set and source are declared before the form, so they outlive the grid that reads them.
     TThinDataSet stock;
@@ -76,32 +128,13 @@
     pages->AddPage(QStringLiteral("Transactions"));
     pages->AddPage(QStringLiteral("Reorder"));
 
-    auto* grid = new TwwDBGrid(stockPage);
-    grid->setObjectName(QStringLiteral("DBGridInventory"));
-    grid->setGeometry(4, 4, 610, 230);
-    grid->SetReadOnly(true);
-    grid->SetSelected({"PROD_NAME\t18\tProduct", "QTY_ONHAND\t8\tOn~Hand", "QTY_ALLOCATED\t10\tAllocated",
-                       "UNITWEIGHT\t8\tUnit~Weight", "BULKPRODUCT\t5\tBulk", "LOCK_USER_NAME\t10\tIn Use",
-                       "WHOLE_NAME\t14\tWholesaler"});
-    grid->SetDataSource(&src);
-    SetupDBGrid(grid);
-    grid->OnCalcCellColors = DBGridInventoryCellColors;
-    grid->OnTitleButtonClick = [](TwwDBGrid* g, const QString& field) { SortGridByField(g, field); };
+    TwwDBGrid* grid = AddInventoryGrid(stockPage, &src);
 
-    auto* post = new TColorSpeedButton(&form);
-    post->setGeometry(8, 288, 110, 32);
-    post->SetCaption(QStringLiteral("Post"));
-    ApplyButtonStyle(post);
-    auto* print = new TColorSpeedButton(&form);
-    print->setGeometry(126, 288, 110, 32);
-    print->SetCaption(QStringLiteral("Print"));
-    ApplyButtonStyle(print);
-    auto* close = new TColorSpeedButton(&form);
-    close->setGeometry(600, 288, 32, 32);
-    close->SetCaption(QStringLiteral("X"));
-    ApplyButtonStyle(close);
-    // This must follow ApplyButtonStyle, which sets the button colour itself and would overwrite
-    // the red.
+    AddStyledButton(&form, QRect(8, 288, 110, 32), QStringLiteral("Post"));
+    AddStyledButton(&form, QRect(126, 288, 110, 32), QStringLiteral("Print"));
+    TColorSpeedButton* close = AddStyledButton(&form, QRect(600, 288, 32, 32), QStringLiteral("X"));
+    // This must follow AddStyledButton, whose ApplyButtonStyle call sets the button colour itself
+    // and would overwrite the red.
     close->SetColor(0x0000C0);
     QObject::connect(close, &TColorSpeedButton::clicked, &form, &QWidget::close);
 
@@ -114,11 +147,8 @@
     // One checked item stands outside the group and one inside, so both kinds appear in the menu
     // picture. Being declared after the menu, the group is destroyed before its parent.
     QActionGroup group(&menu);
-    TMenuItem* arial = menu.AddItem(QStringLiteral("Arial"), 0, true);
-    TMenuItem* calibri = menu.AddItem(QStringLiteral("Calibri"));
-    calibri->setCheckable(true);
-    group.addAction(arial);
-    group.addAction(calibri);
+    AddGroupItem(menu, group, QStringLiteral("Arial"), true);
+    AddGroupItem(menu, group, QStringLiteral("Calibri"), false);
     AttachMenuDrawing(&menu);
     grid->SetPopupMenu(&menu);
 
@@ -133,13 +163,13 @@
     // The delay gives the form time to be laid out and painted once the event loop runs. Capturing
     // by reference works because the locals live until exec() returns.
     QTimer::singleShot(200, [&] {
-        form.grab().save(QDir(shots).filePath(QStringLiteral("window.png")));
+        SavePicture(form, shots, QStringLiteral("window.png"));
         // Index 3 is "Void Ticket", counting the separator as 2. Making it active shows the
         // selected look in the picture.
         menu.setActiveAction(menu.actions().at(3));
         // The menu is never popped up, so it has to be sized here before it is grabbed.
         menu.adjustSize();
-        menu.grab().save(QDir(shots).filePath(QStringLiteral("menu.png")));
+        SavePicture(menu, shots, QStringLiteral("menu.png"));
         app.quit();
     });
     return app.exec();
